When a finger presses a menu item near its edge and then rolls slightly outside it, the item is unselected on that very move, and lifting the finger there activates nothing. On a touch screen this makes small buttons feel unreliable.

A pressed item should stay selected, and be activated on release, while the finger is within 12 design points of its box, whatever the item's scale. Moving directly onto another item should still switch at once, and an item already let go should need a touch on its box again. Where a press may begin, and how a mouse behaves, should stay as they are.

In `touchMoved`, the menu asks `itemForTouch` which item lies under the touch and compares the answer with `selectedItem_`. If the two differ, the old item is unselected and the new answer takes its place, even when that answer is null. `itemForTouch` accepts an item only if the touch, converted to the item's own space, lies inside a rectangle as large as its content size. The edge of the picture is therefore also the exact point where a press is lost.

That is strict for a finger. A fingertip covers a patch of glass, and its reported centre shifts as the finger presses down and lifts. A press that starts just inside an edge can easily end a few points outside it. The comment at the top says that the end of a touch activates whichever item is then selected, so a press that has slipped off every item ends with nothing to activate. The player pressed the button, saw it react, and got no result.

Take an unscaled item of 100 by 40 points with its lower left corner at (200, 100), so that its right edge is at x = 300. A finger goes down at (296, 120) and moves to (306, 120). In the item's space the touch is now at (106, 20), which is outside the width of 100. `itemForTouch` returns null, assuming no other item is there, and the item is unselected at once. With the tolerance, the nearest point of the box is (300, 120), the distance is 6, and the item keeps its selection.

If the same finger moves on to (320, 120), the distance is 20. That is more than 12, so the item is unselected as it is today. Distance is measured to the nearest point of the box, so corners are rounded: at (310, 148) the touch is 10 points beyond one edge and 8 beyond the other, which makes about 12.8, and the item is let go.

The simplest alternative is to enlarge the rectangle in `itemForTouch` itself. I reject it because `touchBegan` uses the same function. A menu would then claim presses that begin beside its items, and those presses may belong to something behind it. Neighbouring items would also get overlapping areas, and the frontmost would win even when the finger is squarely on the other one. The tolerance belongs only to an item that is already pressed, so `itemForTouch` keeps its exact box and the allowance is considered only in `touchMoved`.

The order of the checks in `touchMoved` matters. The exact lookup runs first, and only a null answer leads to the question of whether the selected item may be kept. If two buttons are 5 points apart, sliding from one to the other switches as soon as the finger reaches the second box, although the first is still within 12 points. In the gap between them, the first button stays pressed instead of flickering off and on.

The allowance also works in one direction only. Once the finger has gone too far and `selectedItem_` is null, there is nothing to keep, so coming back to 6 points outside the box selects nothing. The finger has to touch the box again. This needs no extra state, because `selectedItem_` already says whether an item is being held. That suits the class well, since a new member would mean changing its declaration.

The units need care. The lookup works in the item's own space, and a margin added there would grow or shrink with the item's scale: 12 local points on an item drawn at scale 2 are 24 design points on screen. I therefore clamp the local touch position to the content box, convert that nearest point back with `convertToWorldSpace`, and measure to `getLocation`, which is in design points. For a 50 by 20 item drawn at scale 2 over the same area as before, the touch at (306, 120) is 3 local points outside, yet the measured distance is still 6.

A mouse pointer does not roll, and its user sees exactly where it points, so sliding off a button to abandon the press should keep working at the edge. `Touch` already carries its kind, and `isMouse` is enough to refuse the tolerance. As for the value, 12 points is a judgement: it is small against the director's default design size of 1136 by 720, so a deliberate slide away still cancels the press quickly, while a small roll no longer does.

The tolerance must not keep alive an item that can no longer be pressed. Today an item that is hidden or disabled during the touch is skipped by the lookup, so the next move unselects it. The keep check has to apply the same condition, otherwise such an item would stay selected while the finger remained close. I put that condition in one small helper used by both the lookup and the keep check, so that the two cannot drift apart.

`touchEnded` needs no new logic. It takes `selectedItem_` as it stands, so an item kept by the tolerance is the one handled on release, which matches what the player sees on screen. A short comment there is worthwhile, because the item may now be one whose box the finger is just outside. The comment at the top of the file also needs a sentence about the drift. `Menu.h` describes an item as unselected when the touch leaves it, and for a finger, leaving now means going beyond the tolerance.

Tests should pin down a finger 6 points outside the box that stays selected and activates, a finger 20 points outside that is unselected, and a return to 6 points that does not select again. They should also cover a mouse at 6 points that loses the item, a direct slide onto a close neighbour, an item disabled during the drift, and a scaled item. Existing tests that move a finger off an item probably move it much further than 12 points, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Implements items that run a callback when chosen and the menu that steers touches to them. A
  * touch that begins on an item is claimed and tracked by its ID until it ends or is cancelled;
  * moves shift the selection between items, and the end activates whichever item is then selected.
+ * A finger may drift a little way off the selected item before that item is unselected, while a
+ * mouse pointer loses it at the edge.
  * A sprite item follows its enabled and selected flags by showing one of its child images. The
  * menu's touch registration comes from Layer, so it takes effect while the menu is running.
  */
 #include "engine/Menu.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -125,6 +129,38 @@
 
 // ---- Menu ----
 
+namespace {
+
+// How far outside the selected item's box a finger may drift, in design points, before the item is
+// let go.
+constexpr float kFingerDrift = 12;
+
+// Whether the item's own flags let it be pressed.
+bool takesTouches(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// The distance in design points from the touch to the nearest point of the item's box. The nearest
+// point is found in the item's space, where the box is upright, but the distance is measured in
+// world space, so that a scaled item gets the same tolerance on screen as any other.
+float distanceToItem(const MenuItem* item, const Touch* touch) {
+    Vec2 local = item->convertTouchToNodeSpace(touch);
+    Size s = item->getContentSize();
+    Vec2 nearest(std::max(0.0f, std::min(local.x, s.width)),
+                 std::max(0.0f, std::min(local.y, s.height)));
+    return item->convertToWorldSpace(nearest).distance(touch->getLocation());
+}
+
+// Whether the selected item stays selected although the touch is no longer on its box. A fingertip
+// rolls as it presses and lifts, so it is given some room; a mouse pointer is exact and gets none.
+// An item hidden or disabled during the touch is not kept.
+bool keepsSelection(const MenuItem* item, const Touch* touch) {
+    if (touch->isMouse() || !takesTouches(item)) return false;
+    return distanceToItem(item, touch) <= kFingerDrift;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -163,7 +199,7 @@
     // Hidden and disabled items are passed over and do not block an item behind them.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouches(item)) continue;
         Vec2 local = item->convertTouchToNodeSpace(touch);
         Size s = item->getContentSize();
         if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
@@ -179,6 +215,8 @@
     // be ruled out here.
     for (Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
+    // A press has to begin on an item's exact box: the room given to a drifting finger is only for
+    // an item already selected, so the menu claims no touch that goes down beside its items.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -193,6 +231,10 @@
     // another item, selects again.
     MenuItem* current = itemForTouch(touch);
     if (current == selectedItem_) return;
+    // An item really under the touch always wins, even within reach of the selected one. Only a
+    // touch that is on no item can leave the selection where it was. Once let go, an item has to
+    // be touched on its box again, because there is then no selected item to keep.
+    if (!current && selectedItem_ && keepsSelection(selectedItem_, touch)) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = current;
     if (selectedItem_) selectedItem_->selected();
@@ -203,6 +245,8 @@
     // Tracking is cleared before activation because the callback may remove this menu or change
     // scenes; nothing of the menu is touched afterwards.
     trackedTouch_ = -1;
+    // A finger may be up to kFingerDrift outside this item's box. The item still shows as selected,
+    // so it is the one the player means.
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (item) {
